The forgiven-read file test is about settings the clock refuses, but it never checks that the Read asked the clock for them. If the program stopped asking, the setting would have no value either, and the test could still pass. Have it fail after the Read, naming each planned refusal whose request never reached the clock.

The test sets `m_bIgnoreSecondaryFirmwareReadErrors`, runs `ID_MENU_READ` and asserts only that the operation ends. It then clears the faults and saves. Nothing at that point distinguishes a setting the clock refused from one the program never requested. In both cases the window has no value, so the saved file and the later Write probably look the same. A second read with other refusals probably catches most such regressions, because there the setting has to arrive. It cannot catch one for a setting that is left out in both reads.

The simulator already has the evidence, since `FramesWithId` returns the intact frames it received, including those it answers with a NAK. I add a `NeverAsked` helper to the fixture that goes through the `MISSED` entries for the current read and returns those without a matching frame. Checking the Write's message more closely would not help, because that message follows from the missing value and not from its cause. I compare a list with an empty vector, so one failure names all the absent requests with their settings.

Two details matter. The log has to be cleared just before the Read, otherwise frames from the previous pass could satisfy the check. The helper also counts only frames with `dst` 0, because a request with the same id sent to the secondary board would not meet a refusal set for the main processor; the faults are probably all registered at address 0, which is worth confirming. I expect at least one frame and not exactly one, since the number of attempts is not what this test is about.

Take an entry for read 1 with request id 72. If the Read sends that request and gets a NAK, `NeverAsked(1)` is empty and the test goes on as today. If the Read never sends it, the present lines go straight on to the save, whereas the new check fails with one string that starts with "72 for " and ends with the entry's first setting name. For read 0 the same entry is passed over, because its `read` differs from `nRead`.

@@ -71,6 +71,23 @@
 class UnreadValuesFileTest : public OperationsTest
 {
 protected:
+    // The requests to be refused in this read that never reached the clock's
+    // main processor, each with the first setting it reads: a setting the
+    // program did not ask for has no value either, but nothing refused it.
+    std::vector<std::string> NeverAsked(int nRead) const
+    {
+        std::vector<std::string> requests;
+        for (const Missed& missed : MISSED)
+        {
+            bool bAsked = missed.read != nRead;
+            for (const SimRequest& request : m_pSim->FramesWithId(missed.requestId))
+                bAsked = bAsked || request.dst == 0;
+            if (!bAsked)
+                requests.push_back(std::to_string(missed.requestId) + " for " + missed.names.front());
+        }
+        return requests;
+    }
+
     // What the last Write did otherwise than sending each record of `served`
     // once and leaving out the records in `skipped`, and every record the
     // clock now holds otherwise than it served it.
@@ -122,7 +139,9 @@
         OpsFrame* pFrame = Start();
         pFrame->m_bIgnoreSecondaryFirmwareReadErrors = true;
         pFrame->m_nAfterWriteDeviceOperation = 0;
+        m_pSim->ClearLog();
         ASSERT_TRUE(Run(pFrame, wxUtilityFrame::ID_MENU_READ));
+        EXPECT_EQ(std::vector<std::string>{}, NeverAsked(nRead)) << "read " << nRead;
         m_pSim->ClearFaults();
         const wxString strPath = m_strDir + wxString::Format("/forgiven%d.5293", nRead);
         UseFileMenu(pFrame, wxUtilityFrame::ID_MENU_SAVE, strPath);
